The tray tests check that "Pause All" is enabled while a run is under way, but never trigger it, so a menu entry that does nothing would pass. No test cancels a run while the tray follows it either. Please cover both. A run paused from the menu must stay unfinished until it is resumed, and then succeed. A cancelled run must end as cancelled in the history, and the tray must stop reporting it and be able to run again. The existing run tests should also confirm how many runs were admitted and finished.

The run tests in this file start a real backup with a scripted rsync that copies and then holds until it is released. While the transfer is held, the first test checks that the tooltip says a backup of "Docs" is under way and that `pauseAll` is enabled. It then releases the transfer and checks that `pauseAll` becomes disabled again. The action is therefore only ever looked at, and its effect on the run is never tested.

That leaves a real gap. If `pauseAll` were connected to nothing, its enabled state could still follow the run, and the present checks would pass. The same holds for cancelling: both run tests end in success, so nothing says what the tray does when a run ends any other way.

To test a pause I need evidence that the run is held, not just that a label changed. The strongest evidence available here comes from the scripted rsync. Once the pause is in force, I release the transfer, so that the pause is the only thing still keeping the run from its ending. If the run then ends anyway, the pause did not work.

I also need to know when a run ends, independently of the tooltip. `BackupCoordinator` emits `runFinished` at the end of every ending, once the history row is written, and `runAdded` when it admits a run. Counting those two signals gives exact numbers to compare. `runAdded` also hands me the `RunKey` that `JobActions::togglePause()` and `JobActions::cancel()` take, so I do not have to look up job and destination ids.

I considered reading the paused phase from the coordinator's entry. That would check what the entry says, whereas the purpose of "Pause All" is that the transfer stops. Watching for the ending tests the behaviour itself, and it stays valid if the entry's wording or layout changes.

Four tests now need the same preparation: the rsync behaviour, the settings, the job, the hub, the panel stand-in and the shell. Two of them already repeat it almost word for word. I put it into one struct, `HeldRun`, which takes the `BackupMode` and also keeps the counters. The mirror test differs in only one other respect, the stray file in the destination, so the struct writes that file when the mode is `BackupMode::mirror`, still before `build()`.

Destruction order matters because the signal handlers write into the struct's members. I make the shell the context object of both connections and declare it as the last member, so it is destroyed first and the connections go with it. The coordinator, which lives in the hub, can then do whatever it does on teardown without reaching counters that are already gone. The other members keep the order the local variables have today.

The pause case runs as follows. "Run All Jobs" is triggered, and the test waits until `attempts("ssd")` is 1 and `pauseAll` is enabled, because triggering a disabled action does nothing. After the pause it triggers "Run All Jobs" once more. The coordinator ignores a request for a key whose run is already live, and a paused run is live, so `added` has to stay at 1, and the request must not set the run going again.

Proving that something does not happen needs a bounded wait, and I use 500 ms. The wait can only err on the lenient side: on a slow machine a run that is wrongly not held might need longer than that to end, but a run that is properly held never ends during it. The test therefore cannot become flaky on a correct program. After the wait, `finished` must still be 0. Resuming through `togglePause()` must then bring it to 1, with a single history row whose result is `RunResult::success`.

To put values on it, suppose `pauseAll` did nothing when triggered. Under the present lines, the first test sees it enabled, calls `release("ssd")`, sees the tooltip for an up-to-date state and sees the action disabled, so it passes. Under the new case, the released transfer would normally end within the 500 ms, `finished` would be 1 where 0 is expected, and the test would fail at that comparison.

For the cancel case I wait for the first attempt, check that the tooltip mentions the run, and cancel it by its key. Once `finished` is 1, there must be one history row with `RunResult::cancelled`. The tooltip must stop saying that a backup is under way, `pauseAll` must become disabled and `runAll` must be enabled. I do not pin the exact tooltip after a cancel, since I only know for certain that it must no longer report the run; which status it falls back to is for the status code to decide.

The cancel case then goes on to a second run from the same menu entry, with the transfer released. That shows that the tray is still usable and that the cancelled run let go of its folder. The expected values are `finished` equal to 2, `attempts("ssd")` equal to 2 and a tooltip ending in "Everything is up to date". I do not compare the two rows by position, because the order in which the harness returns them probably follows the history, and I would have to check that first.

The existing tests gain from the counters as well. While the mirror confirmation is pending, `added` must be 0, which complements the check that the coordinator's run list is empty: a run that came and went between two looks would now be noticed. After the prompt is dismissed, `attempts("ssd")` must be 0. Dry runs are handed to the real rsync and are not counted as attempts, so the preview does not disturb that number. After the confirmation, exactly one run is admitted and finished.

All present checks stay, including the literal tooltips and the menu's exact entries. In the two existing tests I keep a local `shell` reference, and in the mirror test `hub` and `rsync` as well, so their remaining lines read as they do now. The file also needs to include the headers for `BackupCoordinator`, `RunKey` and `JobActions`, since it now uses all three directly.

@@ -1,4 +1,6 @@
+#include "coordination/BackupCoordinator.h"
 #include "model/ConfigurationStore.h"
+#include "model/RunKey.h"
 #include "shell/TrayShell.h"
 #include "support/EnumCompare.h"
 #include "support/IntegrationTimeout.h"
@@ -6,6 +8,7 @@
 #include "support/state/AppStateHarness.h"
 #include "support/ui/AccessibleMenu.h"
 #include "support/ui/UiTestMain.h"
+#include "ui/models/shared/JobActions.h"
 #include "ui/wiring/Commands.h"
 
 #include <QMenu>
@@ -36,6 +39,46 @@
     return entries;
 }
 
+// The tray over one job, "Docs", whose one destination is the folder "ssd". Its transfer copies the files
+// and then stays under way until rsync.release("ssd"); a mirror job's folder holds a file the run would
+// delete.
+struct HeldRun {
+    test::AppStateHarness hub;
+    test::ScriptedRsync rsync;
+    Windows windows;
+    std::optional<RunKey> key; // of the run admitted last
+    int added = 0; // runs the coordinator admitted
+    int finished = 0; // runs that reached their ending
+    std::optional<TrayShell> shell; // the last member: the counting ends with it
+
+    explicit HeldRun(BackupMode mode)
+    {
+        rsync.setBehaviour("ssd", "/usr/bin/rsync \"$@\"; " + test::ScriptedRsync::holdUntilReleased());
+        hub.settings([this](AppSettings& s) { s.rsyncPath = rsync.path(); });
+        hub.addJob("Docs", { { "ssd", mode } });
+        if (mode == BackupMode::mirror)
+            hub.files.write("ssd/stray.txt", "old");
+        hub.build();
+        shell.emplace(hub.context(), windows);
+        const BackupCoordinator& coordinator = hub.state->coordinator();
+        QObject::connect(&coordinator, &BackupCoordinator::runAdded, &*shell, [this](const RunKey& admitted) {
+            key = admitted;
+            ++added;
+        });
+        QObject::connect(&coordinator, &BackupCoordinator::runFinished, &*shell, [this] { ++finished; });
+    }
+
+    // The menu's entry of that object name, or none.
+    QAction* menuItem(const QString& name)
+    {
+        for (QAction* action : shell->trayIcon().contextMenu()->actions()) {
+            if (action->objectName() == name)
+                return action;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 class tst_TrayShell : public QObject {
@@ -48,14 +91,8 @@
     // menu whose layout changes while it shows it).
     void followsARunFromTheMenu()
     {
-        test::AppStateHarness hub;
-        test::ScriptedRsync rsync;
-        rsync.setBehaviour("ssd", "/usr/bin/rsync \"$@\"; " + test::ScriptedRsync::holdUntilReleased());
-        hub.settings([&](AppSettings& s) { s.rsyncPath = rsync.path(); });
-        hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
-        hub.build();
-        Windows windows;
-        TrayShell shell(hub.context(), windows);
+        HeldRun held(BackupMode::incremental);
+        TrayShell& shell = *held.shell;
         QCOMPARE(shell.trayIcon().toolTip(), "Marrowvale \u2014 Ready to back up");
         QVERIFY(!shell.trayIcon().icon().isNull());
 
@@ -82,10 +119,73 @@
         QVERIFY(pauseAll->isEnabled());
         QCOMPARE(menu.actions(), items);
         QCOMPARE(menuEntries(menu), entries);
-
-        rsync.release("ssd");
+        QCOMPARE(held.finished, 0);
+
+        held.rsync.release("ssd");
         MV_TRY_COMPARE(shell.trayIcon().toolTip(), "Marrowvale \u2014 Everything is up to date");
         MV_TRY_VERIFY(!pauseAll->isEnabled());
+        MV_TRY_COMPARE(held.finished, 1);
+        QCOMPARE(held.added, 1);
+    }
+
+    // "Pause All" holds the run under way: with nothing else keeping it, it still does not end, and "Run All
+    // Jobs" neither resumes it nor adds a second one. Resumed, it goes on to its end.
+    void pausesARunFromTheMenu()
+    {
+        HeldRun held(BackupMode::incremental);
+        QAction* runAll = held.menuItem("runAll");
+        QAction* pauseAll = held.menuItem("pauseAll");
+        QVERIFY(runAll && pauseAll);
+        runAll->trigger();
+        MV_TRY_COMPARE(held.rsync.attempts("ssd"), 1);
+        MV_TRY_VERIFY(pauseAll->isEnabled());
+
+        pauseAll->trigger();
+        runAll->trigger();
+        QCOMPARE(held.hub.rows().size(), size_t(1));
+        QCOMPARE(held.hub.rows().front().result, RunResult::running);
+        held.rsync.release("ssd");
+        // Time for a run that is not held to end; a held one never does.
+        QTest::qWait(500);
+        QCOMPARE(held.finished, 0);
+        QCOMPARE(held.added, 1);
+
+        QVERIFY(held.key.has_value());
+        held.hub.context().jobs.togglePause(*held.key);
+        MV_TRY_COMPARE(held.finished, 1);
+        QCOMPARE(held.hub.rows().size(), size_t(1));
+        QCOMPARE(held.hub.rows().front().result, RunResult::success);
+        MV_TRY_VERIFY(held.shell->trayIcon().toolTip().endsWith("Everything is up to date"));
+        MV_TRY_VERIFY(!pauseAll->isEnabled());
+    }
+
+    // A run cancelled under way ends as cancelled, the tray no longer tells of it, and the menu runs the job
+    // again.
+    void followsACancelledRun()
+    {
+        HeldRun held(BackupMode::incremental);
+        const QSystemTrayIcon& icon = held.shell->trayIcon();
+        QAction* runAll = held.menuItem("runAll");
+        QAction* pauseAll = held.menuItem("pauseAll");
+        QVERIFY(runAll && pauseAll);
+        runAll->trigger();
+        MV_TRY_COMPARE(held.rsync.attempts("ssd"), 1);
+        MV_TRY_VERIFY(icon.toolTip().contains("Backing up Docs"));
+
+        QVERIFY(held.key.has_value());
+        held.hub.context().jobs.cancel(*held.key);
+        MV_TRY_COMPARE(held.finished, 1);
+        QCOMPARE(held.hub.rows().size(), size_t(1));
+        QCOMPARE(held.hub.rows().front().result, RunResult::cancelled);
+        MV_TRY_VERIFY(!icon.toolTip().contains("Backing up"));
+        MV_TRY_VERIFY(!pauseAll->isEnabled());
+        MV_TRY_VERIFY(runAll->isEnabled());
+
+        held.rsync.release("ssd");
+        runAll->trigger();
+        MV_TRY_COMPARE(held.finished, 2);
+        QCOMPARE(held.rsync.attempts("ssd"), 2);
+        MV_TRY_VERIFY(icon.toolTip().endsWith("Everything is up to date"));
     }
 
     // "Run All Jobs" on a mirror job that would delete waits for the person's confirmation, and the tooltip
@@ -93,15 +193,10 @@
     // confirmed, the run goes on as any other.
     void tellsOfAConfirmationWaiting()
     {
-        test::AppStateHarness hub;
-        test::ScriptedRsync rsync;
-        rsync.setBehaviour("ssd", "/usr/bin/rsync \"$@\"; " + test::ScriptedRsync::holdUntilReleased());
-        hub.settings([&](AppSettings& s) { s.rsyncPath = rsync.path(); });
-        hub.addJob("Docs", { { "ssd", BackupMode::mirror } });
-        hub.files.write("ssd/stray.txt", "old");
-        hub.build();
-        Windows windows;
-        TrayShell shell(hub.context(), windows);
+        HeldRun held(BackupMode::mirror);
+        test::AppStateHarness& hub = held.hub;
+        test::ScriptedRsync& rsync = held.rsync;
+        TrayShell& shell = *held.shell;
         const QString waits = "Marrowvale \u2014 A backup waits for your confirmation";
         const QString ready = "Marrowvale \u2014 Ready to back up";
         QCOMPARE(shell.trayIcon().toolTip(), ready);
@@ -112,16 +207,20 @@
             MV_TRY_COMPARE(shell.trayIcon().toolTip(), waits);
             QVERIFY(shell.trayIcon().icon().cacheKey() != readyIcon);
             QVERIFY(hub.state->coordinator().runs().isEmpty());
+            QCOMPARE(held.added, 0);
             if (!confirm) {
                 hub.context().jobs.setMirrorPrompt(std::nullopt);
                 QCOMPARE(shell.trayIcon().toolTip(), ready);
                 QVERIFY(hub.rows().empty());
+                QCOMPARE(rsync.attempts("ssd"), 0);
             }
         }
         hub.context().jobs.confirmMirrorRun();
         MV_TRY_VERIFY(shell.trayIcon().toolTip().startsWith("Marrowvale \u2014 Backing up Docs"));
         rsync.release("ssd");
         MV_TRY_COMPARE(shell.trayIcon().toolTip(), "Marrowvale \u2014 Everything is up to date");
+        MV_TRY_COMPARE(held.finished, 1);
+        QCOMPARE(held.added, 1);
         QCOMPARE(hub.rows().size(), size_t(1));
         QCOMPARE(hub.rows().front().result, RunResult::success);
     }
